The tests of the Options dialog should pin down the exact range of the number of warning days. The message promises 1 to 32767, but on the high side the refusals are tried only with 40000, and neither 1 nor 32767 is ever saved. A limit set slightly wrong in the dialog would go unnoticed. Please check that 32768 is refused on OK. Also check that 1 and 32767 are saved without a message when the user changes to another tab, that the program reads them back, and that a newly opened dialog shows them.

The rows for bad numbers of days state the allowed range as 1 to 32767 and then try 0 and 40000. The value 0 is a true neighbour of the lower limit, because the next whole number, 1, is allowed. The value 40000 is 7233 above the upper limit, so it only shows that some upper limit exists, not where it lies.

The other half of the gap is acceptance. A table of refusals cannot show that the limits themselves are allowed: a dialog that refused 1 as well as 0 would pass every one of these rows. The same holds for 32767. Such off-by-one mistakes are the most likely ones in a range check, since they come from writing a strict comparison where an inclusive one is meant.

Two example inputs make this concrete. Suppose the dialog's upper limit were 32768 by mistake. With the present rows, 40000 is still refused and nothing fails; with a row for 32768 on OK, the expected message box does not come up and the row fails. Now suppose the lower comparison refused 1. The present row for 0 still passes, while a case that types 1 and expects no box finds one and fails.

The upper limit matters beyond the wording of the message. The setting RemindAdvanceDays has 1 and 32767 as its own lowest and highest values and 5 as its default, and a stored number outside them is read as the default, which is then written back. If the dialog took 32768, the user would see it accepted and later find 5 in its place. The limits in the dialog and in the setting have to agree, so I want the accepted values checked through RemindAdvanceDays.read() as well as through the stored text.

For the refusal I only need one more row, "32768, OK", beside the one for 40000. The existing test method already checks the message, the tab that stays on top and the setting that stays unwritten, so the new row gets all of that. I keep 40000, because a value far outside the range is still a useful case, and I correct the comment above the rows so that it says which number lies just above the range and which lies well above it.

Acceptance needs a test of its own, because its expectations are the opposite of the refusal's: no box, a tab that does change, and a stored value. Putting both into one method with an extra column would make nearly every check conditional. A small data table with the rows "lowest" and "highest" is clearer. It carries the typed text and the number separately, so the stored text and the number read back are each compared with a value of the right type.

I leave the tab by changing to GeneralTab instead of pressing OK at once. Leaving a tab saves it first, and this way the save is visible while the dialog is still open: the General page is on top, Apply is disabled, the text is stored and RemindAdvanceDaysSettingChanged() is true. Both limits differ from the default 5, and the tests start without a settings file, so the flag has to be set in both rows. Pressing OK afterwards must close the dialog as accepted, still without a box. MessageBoxScript has to exist before the tab changes, since a wrong refusal would bring up its message during that step.

The last check opens the dialog again and compares the box with the typed text, which covers loading at the limits too. One point needs care: openDialog() replaces the dialog held by the member, so the first reference is dead after that call. I make it the last line of the test and use only the reference it returns. The description at the top of the file should also mention the ends of the range, as it lists what these tests cover. Nothing in the dialog itself has to change, because its message and the setting already agree on 1 and 32767.

@@ -1,5 +1,6 @@
 // The Options dialog: one tab saved at a time, a bad number of days refused on every way out of
-// its tab, and what was saved read back by the rest of the program.
+// its tab and both ends of the allowed range taken, and what was saved read back by the rest of
+// the program.
 #include "geometrychecks.h"
 #include "testpictures.h"
 #include "tst_frmmain_fixture.h"
@@ -50,6 +51,8 @@
     void applyIsEnabledOnlyWhileTabHasUnsavedChanges();
     void refusesBadNumberOfDaysAndKeepsTab_data();
     void refusesBadNumberOfDaysAndKeepsTab();
+    void savesDaysAtTheLimits_data();
+    void savesDaysAtTheLimits();
     void okTrimsDaysSavesAndCloses();
     void leavingTabSavesItAndCancelKeepsIt();
     void cancelDropsUnsavedChangesOfTabOnTop();
@@ -156,12 +159,14 @@
 }
 
 // Pairs each kind of bad text with OK, then tries the other ways out with one text each. The
-// allowed range is 1 to 32767, so 0 lies just below it and 40000 above it.
+// allowed range is 1 to 32767, so 0 lies just below it, 32768 just above it and 40000 well above
+// it. That the two ends themselves are taken is checked by savesDaysAtTheLimits().
 void TestFrmOptions::refusesBadNumberOfDaysAndKeepsTab_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Leave>("leave");
     QTest::newRow("zero, OK") << "0" << Leave::PressOk;
+    QTest::newRow("32768, OK") << "32768" << Leave::PressOk;
     QTest::newRow("40000, OK") << "40000" << Leave::PressOk;
     QTest::newRow("not a number, OK") << "soon" << Leave::PressOk;
     QTest::newRow("empty, OK") << "" << Leave::PressOk;
@@ -219,6 +224,39 @@
     QCOMPARE(options.cmdApply->isEnabled(), true);
     QCOMPARE(stored("PaymentCalendar", "RemindAdvanceDays"), QStringLiteral("<missing>"));
     QCOMPARE(options.RemindAdvanceDaysSettingChanged(), false);
+}
+
+void TestFrmOptions::savesDaysAtTheLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("days");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "32767" << 32767;
+}
+
+void TestFrmOptions::savesDaysAtTheLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, days);
+    frmOptions &options = openDialog();
+    selectTab(PaymentCalendarTab);
+    options.txtRemindAdvanceDays->setText(typed);
+    // Must exist before the tab is left, since a wrong refusal would bring up its message then.
+    MessageBoxScript boxes;
+    selectTab(GeneralTab);
+    QCOMPARE(boxes.asked().size(), 0);
+    QCOMPARE(options.tbsOptions->currentIndex(), int(GeneralTab));
+    QCOMPARE(options.picOptions[GeneralTab]->isVisible(), true);
+    QCOMPARE(options.cmdApply->isEnabled(), false);
+    QCOMPARE(stored("PaymentCalendar", "RemindAdvanceDays"), typed);
+    // The setting has limits of its own: a number outside them would be read as the default.
+    QCOMPARE(QdSettings::PaymentCalendar::RemindAdvanceDays.read(), days);
+    QCOMPARE(options.RemindAdvanceDaysSettingChanged(), true);
+    options.cmdOK->click();
+    QCOMPARE(options.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.asked().size(), 0);
+    // Comes last, because it replaces the dialog that options refers to.
+    QCOMPARE(openDialog().txtRemindAdvanceDays->text(), typed);
 }
 
 void TestFrmOptions::okTrimsDaysSavesAndCloses()
